The fuzz target for entry names normalises each plain formed name with WC30 on drive C as the current directory, and nowhere else. A mistake in normalisation that shows only at the root, or only in a directory more than one level down, therefore gets past it. Names that land inside WC30 should also be checked at the root and in a deeper directory. In each they must sit directly inside the current directory, say so themselves, and keep the leaf they have in WC30. This matters because users can list any directory, and the formed name must open the file listed there.

The target's `Drives` class answers every request for a current directory with the constant "WC30", and the expected prefix is the matching constant "C:\\WC30\\". The normalisation half of the target therefore examines exactly one situation: a current directory that is a single part below the root. The input bytes vary the name, but nothing varies the place where it lands.

That leaves two shapes of current directory without coverage. At the root the current directory is the empty string, so no directory part and no second separator stand between "C:\\" and the leaf. This is where a doubled or missing separator would appear. Further down, the current directory itself contains a separator, so code that finds the start of the part beneath it has more to match. `DosName::beneath` depends on the length of the current directory, and a fault there could easily be right for WC30 and wrong for the other two.

I want the same checks to run for each directory, so they have to take the directory as a parameter. I make `Drives` hold the directory it is given, and turn the normalisation half into `leaf_in`, which builds its expected prefix from that directory. The forming half becomes `forms_plain_name`, which returns whether the name should go on to normalisation. The entry point then connects the two and compares the leaves. Wrapping the existing code in a loop would also work, but its early `return 0` statements would then have to mean different things for different directories, and that is easy to get wrong.

Take the line "COMMAND  COM", which forms "COMMAND.COM". Today it is normalised once, should give "C:\\WC30\\COMMAND.COM", and the target finishes. With the new code that result yields the leaf "COMMAND.COM". The name is then normalised with "WC30\\SUB" current, where the full name has to be "C:\\WC30\\SUB\\COMMAND.COM", and with the root current, where it has to be "C:\\COMMAND.COM". The leaf must be the same in all three, because a name without a separator or a colon carries nothing that depends on the directory.

The awkward input is a line holding just a full stop, which forms "..". In WC30 it gives "C:\\", and the present code accepts that and returns. I keep WC30 as the first directory for this reason: `leaf_in` returns `std::nullopt` there, and the entry point stops before it tries the others. What ".." does at the root is a separate question about the normaliser, and I do not want this target to assume an answer. A name that fails with 64 in WC30 stops at the same point, so the new comparison covers the names that land inside WC30.

The acceptance of "C:\\" needs one extra condition. When the root is current, "C:\\" is the expected prefix itself, and a formed name of "." may well resolve to it. That is the current directory with an empty leaf, not its parent. So the early return applies only when `directory` is not empty. In "WC30\\SUB" a result of "C:\\" would be two levels up. It yields `std::nullopt`, which differs from the leaf found in WC30, so the comparison reports it.

The existing checks all stay: only failure 64 is allowed, the full name starts with the expected prefix, the leaf holds no separator, and `beneath` equals the leaf. A name that succeeds in WC30 but fails with 64 elsewhere is caught too, because an empty optional never equals one that holds a leaf. The message for a mismatch gives the formed name, both leaves and the directory, so a saved input can be understood without a debugger.

`Drives` keeps only a `std::string_view`, which is safe because the string passed to `leaf_in` outlives the temporary object used in the call. Each input that lands in WC30 now costs three normalisations instead of one, on names of at most 12 bytes, which I consider acceptable. The corpus should include an ordinary name, an empty line, a line that is a single full stop and a name that fails with 64, so that replay goes through each of these paths.

@@ -2,7 +2,8 @@
 // trailing blanks, a full stop, and columns 10-12 as they stand, so at most 12 bytes,
 // none of them taken from column 9 or beyond column 12. Formed names then go through
 // normalisation: one made of plain characters either fails with 64 or names a file
-// directly inside the current directory, never beside or above it.
+// directly inside the current directory, never beside or above it, and with the same leaf
+// whether that directory is the root, one just below it or one further down.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,17 +18,19 @@
 
 class Drives final : public zb::DriveState {
  public:
+  explicit Drives(std::string_view directory) : directory_(directory) {}
   char current_drive() const override { return 'C'; }
-  std::optional<std::string_view> current_directory(char) const override { return "WC30"; }
+  std::optional<std::string_view> current_directory(char) const override { return directory_; }
+
+ private:
+  std::string_view directory_;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
-  std::string formed;
+// Forms in `formed` the name of `line` and checks it against the columns; true if it is
+// made of plain characters and so goes on to normalisation.
+bool forms_plain_name(std::string_view line, std::string& formed) {
   zb::make_entry_name(line, formed);
 
   std::string_view columns = line.substr(0, 8);
@@ -43,23 +46,28 @@
              formed.c_str());
 
   // A device name ("SCRN:...") opens a device and is never normalised.
-  if (zb::device_name(formed)) return 0;
+  if (zb::device_name(formed)) return false;
   bool plain = true;
   for (char c : formed) plain = plain && !is_separator(c) && c != ':';
-  if (!plain) return 0;
+  return plain;
+}
+
+// The leaf of the plain name `formed` with `directory` current, checked to lie directly
+// inside it; nullopt when the name fails with 64 or leads up to the root.
+std::optional<std::string> leaf_in(const std::string& directory, const std::string& formed) {
   zb::DosName dos;
   try {
-    zb::normalise_name(formed, Drives(), dos);
+    zb::normalise_name(formed, Drives(directory), dos);
   } catch (const zb::RaisedFailure& raised) {
     FUZZ_CHECK(raised.failure == zb::failure::bad_file_name, "'%s' failed with %d", formed.c_str(),
                raised.failure.number);
-    return 0;
+    return std::nullopt;
   }
   const std::string full(dos.full());
-  constexpr std::string_view here = "C:\\WC30\\";
+  const std::string here = directory.empty() ? "C:\\" : "C:\\" + directory + "\\";
   // A lone ".." names the parent directory, which no open can succeed on; every other
   // name lands in the current directory.
-  if (full == "C:\\") return 0;
+  if (!directory.empty() && full == "C:\\") return std::nullopt;
   FUZZ_CHECK(full.starts_with(here), "'%s' gave '%s'", formed.c_str(), full.c_str());
   std::string_view leaf = std::string_view(full).substr(here.size());
   for (char c : leaf) {
@@ -69,5 +77,22 @@
   // And the name says so itself: its part beneath the current directory is the leaf.
   FUZZ_CHECK(dos.beneath() && *dos.beneath() == leaf, "'%s' gave '%s', not found beneath the current directory",
              formed.c_str(), full.c_str());
+  return std::string(leaf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  std::string formed;
+  if (!forms_plain_name(line, formed)) return 0;
+  const std::optional<std::string> leaf = leaf_in("WC30", formed);
+  if (!leaf) return 0;
+  // The name alone decides its leaf: further down and at the root it is the same.
+  for (const char* directory : {"WC30\\SUB", ""}) {
+    const std::optional<std::string> other = leaf_in(directory, formed);
+    FUZZ_CHECK(other == leaf, "'%s' has the leaf '%s' in 'WC30' but '%s' in '%s'", formed.c_str(),
+               leaf->c_str(), other ? other->c_str() : "(none)", directory);
+  }
   return 0;
 }
